The table printed by library list is hard to read when data is missing. A survey without a place starts its text columns with a blank, a missing well leaves a dangling hyphen, and an unreadable survey puts its path under the place heading. The last line says "1 surveys" and does not count the unreadable ones, and an empty table gives no reason.

Show missing places and wells with visible marks, and keep the path after them on every row. Word the count correctly, include unreadable surveys in it, and explain an empty result. Describe the marks in the help for list.

The heading of the table ends in "place wells  path", so each row should carry a place, a pair of wells and then the path. tableLine only honours that when the survey has all of its texts. For a readable survey it joins f.place, a space, f.startWell, a hyphen, f.endWell, two spaces and the path without looking at whether any of them is empty. For an unreadable one it skips the place and wells and writes the path directly, followed by the error in brackets.

Take a readable survey at /s/a.img with no place and no wells, which is probably common for a probe image catalogued as a one-frame survey. After the figures and their two separating spaces, the present code writes " -  /s/a.img". The single hyphen is only the separator between two empty well names, yet it looks like a value, and nothing marks the absent place. With the new code the same row continues "- -  /s/a.img", so the place and the pair of wells each have a mark.

One missing well needs a different mark. With place North, start well W1 and no end well, the row now reads "North W1-  " before the path, and with only W2 as the end well it reads "North -W2  ". A dash for the missing well would give "W1--", which is worse than the present text. I therefore use a question mark inside a pair, which gives "North W1-?" and "North ?-W2", and I keep the plain dash for a pair with no wells at all.

Unreadable surveys can go through the same helper. CatalogueEntry states that the figures are left zero when error is set, so the place and wells should be empty there and come out as "- -". A file /s/b.Imv with the error text E then changes from "/s/b.Imv  (E)" to "- -  /s/b.Imv  (E)". The two branches in tableLine collapse into one expression that always ends in the path, and the error is appended only when there is one. That makes the heading true of every row.

I considered padding the place and wells to fixed widths, since the figures already have them. The comment above tableLine says that the texts come last because their width does not matter there, and I agree with that choice. These texts are UTF-8 and may hold wide characters, so a printf width, which counts bytes, would misalign them. Proper alignment needs display widths, which is far more machinery than this problem justifies. Visible marks solve the confusion without it.

The closing line has two faults. It prints "%zu surveys" for any number, so a single entry gives "1 surveys", and it does not say how many of the entries could not be read. In a long table that number is easy to miss. I count entries with a non-empty error in the loop that already prints the rows, choose "survey" when the size is 1, and append the unreadable count only when it is above zero. Twelve entries with two unreadable give "12 surveys, 2 unreadable", while twelve readable ones still give "12 surveys".

An empty result prints the heading and "0 surveys", and leaves the user to work out why. There are three likely reasons, and SurveyCatalogue can already tell them apart. If folders() is empty, nothing has been added to the library. If there are folders but size() is 0, nothing from them is catalogued, and a scan is the next step. Otherwise there are entries, but the search text or the grade limit excludes them. The order of the checks matters: someone who searches a library without folders should hear about the folders first, because changing the search would not help.

I keep the "0 surveys" line and put the explanation on a line after it. It goes to stdout because it belongs to a table meant for people, and an empty listing is not a failure, so the function still returns 0. The two extra catalogue calls happen only when there are no entries. The explanation is reached only in the table part of runList, so the JSON and CSV output should probably be unaffected, and a test can confirm that.

The marks also need an explanation where a user will look for one. The list subcommand has a one-line description and flags for the other formats, but nothing about the table itself. A CLI11 footer on that subcommand is the natural place, since it appears in the help for list without lengthening the description. The option names and their parsing do not change.

Tests should pin the row text after the figures for a survey with no names, for one missing well on each side, for a complete survey and for an unreadable one. They should also cover the closing line for zero, one and several entries, with and without unreadable ones, and the three explanations, including a search in a library without folders. Any existing check that compares the table's whole output for a single survey, an unreadable one or an empty library still has to be looked at, because those texts change on purpose.

@@ -142,6 +142,19 @@
     return line + "\n";
 }
 
+// The place and wells of a table line, as its heading names them. A survey without a place or
+// without wells shows "-" there, so that the path always comes third; when only one well of the
+// pair is missing, "?" stands for it, as a dash would run into the hyphen between the two.
+std::string placeAndWells(const SurveyFigures &f)
+{
+    const std::string place = f.place.empty() ? "-" : f.place;
+    if (f.startWell.empty() && f.endWell.empty())
+        return place + " -";
+    const std::string start = f.startWell.empty() ? "?" : f.startWell;
+    const std::string end = f.endWell.empty() ? "?" : f.endWell;
+    return place + " " + start + "-" + end;
+}
+
 // One line a survey: the figures in columns, then the place and wells, then
 // the path (the texts last, where their width does not matter).
 std::string tableLine(const CatalogueEntry &e)
@@ -156,12 +169,21 @@
         std::snprintf(figures, sizeof figures, "%5d %6d %9.1f %7d %11d", f.worstGrade(),
                       f.frameCount, f.surveyedLengthM, f.worstDepositGrade,
                       f.worstDeformationGrade);
-    std::string line = std::string(figures) + "  ";
-    if (e.error.empty())
-        line += f.place + " " + f.startWell + "-" + f.endWell + "  " + e.path;
-    else
-        line += e.path + "  (" + e.error + ")";
+    std::string line = std::string(figures) + "  " + placeAndWells(f) + "  " + e.path;
+    if (!e.error.empty())
+        line += "  (" + e.error + ")";
     return line + "\n";
+}
+
+// Why the table has no lines. A library without folders or surveys is told first, since other
+// filters would find nothing in it either.
+const char *emptyListReason(const SurveyCatalogue &catalogue)
+{
+    if (catalogue.folders().empty())
+        return "the library has no folders: use the add subcommand to add some";
+    if (catalogue.size() == 0)
+        return "no surveys are catalogued: use the scan subcommand to look for them in the folders";
+    return "no catalogued survey matches the given filters";
 }
 
 int runList(const SurveyCatalogue &catalogue, const LibraryOptions &o)
@@ -197,9 +219,19 @@
     }
     std::printf("%5s %6s %9s %7s %11s  %s\n", "grade", "frames", "length_m", "deposit",
                 "deformation", "place wells  path");
-    for (const CatalogueEntry &e : entries)
+    std::size_t unreadable = 0;
+    for (const CatalogueEntry &e : entries) {
         std::fputs(tableLine(e).c_str(), stdout);
-    std::printf("%zu surveys\n", entries.size());
+        if (!e.error.empty())
+            ++unreadable;
+    }
+    std::printf("%zu %s", entries.size(), entries.size() == 1 ? "survey" : "surveys");
+    // The unreadable surveys are part of the count before them.
+    if (unreadable > 0)
+        std::printf(", %zu unreadable", unreadable);
+    std::printf("\n");
+    if (entries.empty())
+        std::puts(emptyListReason(catalogue));
     return 0;
 }
 
@@ -241,6 +273,9 @@
     o->add->add_option("DIR", o->folders, "the folders")->type_name("")->required();
     o->scan = command.add_subcommand("scan", "bring the library up to date with its folders");
     o->list = command.add_subcommand("list", "list the catalogued surveys");
+    // The marks are those of tableLine and placeAndWells.
+    o->list->footer("In the table, \"-\" stands for what could not be read or is not named in the\n"
+                    "survey, and \"?\" for the missing well of a pair.");
     CLI::Option *json = o->list->add_flag("--json", o->json, "write one JSON document");
     // excludes makes CLI11 refuse --csv given together with --json.
     o->list->add_flag("--csv", o->csv, "write CSV with a header row")->excludes(json);
